The elevation tests only exercise the lookup that remembers its grade line between calls. The lookup that keeps no memory goes unchecked, so it could drift unnoticed. The station cases and the search start at a vertical drop should cover it too.

The header offers `elevationAt` in two forms: one takes a `GradeLineMemory`, the other takes none and defaults `searchFrom` to 1. The checks in `expectStations` look at a single result, `e`, and the vertical-drop check on `at(200, 3)` goes through the same fixture helper, which passes the fixture's memory. The form without a memory is therefore not pinned. If it dropped its `searchFrom` argument or carried something over between calls, these checks would still pass.

The cheapest broad cover is inside `expectStations`, because each station case there already states its elevation, grade and curve flag. I look up the same station without a memory and hold that result to the same expected values and tolerances. The cross slope has no expected value in a case, so I compare it with `e.crossSlope`. Making `at` itself call the other form would lose the cover of the remembering form, and writing the station lists out again would only duplicate numbers. The extra lookup does not receive the fixture's memory, so the back-and-forth sequence of remembered lookups stays as it is.

The station cases use only the default start, so the explicit start needs its own test. A vertical drop suits it, because the start decides which side is read. With 105 and 103 both at station 500, a start at entry 1 gives 105.0 and a start at entry 3 gives 103.0. Station 200 from entry 3 lies on the line falling from 103 to 100 over 500, extended backwards, so it gives 103 + 0.006 * 300 = 104.8. Today that 104.8 is expected only through `at(200, 3)`; the new test expects it from the form without a memory as well.

Some cases have no elevation. For these I compare `has_value()` first and then use `value_or(0)` on both sides, so an empty result is never dereferenced. The program itself needs no change, since the header describes the two forms as the same lookup apart from the memory.

@@ -46,6 +46,14 @@
       }
       EXPECT_NEAR(e.grade, c.grade, 1e-12);
       EXPECT_EQ(e.onVerticalCurve, c.onCurve);
+
+      // The lookup that keeps no memory gives the same.
+      const Elevation plain = elevationAt(profile, superelevation, vertical, c.station);
+      EXPECT_EQ(plain.elevation.has_value(), c.elevation.has_value());
+      EXPECT_NEAR(plain.elevation.value_or(0), c.elevation.value_or(0), 1e-9);
+      EXPECT_NEAR(plain.grade, c.grade, 1e-12);
+      EXPECT_EQ(plain.onVerticalCurve, c.onCurve);
+      EXPECT_EQ(plain.crossSlope, e.crossSlope);
     }
   }
 
@@ -152,6 +160,16 @@
   EXPECT_NEAR(*at(200, 3).elevation, 104.8, 1e-9);  // a later start never looks back
 }
 
+TEST_F(ProfileElevation, LookupWithoutAMemoryTakesTheSearchStartToo) {
+  useProfile({{0, 100, 0}, {500, 105, 0}, {500, 103, 0}, {1000, 100, 0}});
+  const auto lookup = [this](double s, int searchFrom) {
+    return elevationAt(profile, superelevation, vertical, s, searchFrom);
+  };
+  EXPECT_NEAR(*lookup(500, 1).elevation, 105.0, 1e-9);
+  EXPECT_NEAR(*lookup(500, 3).elevation, 103.0, 1e-9);
+  EXPECT_NEAR(*lookup(200, 3).elevation, 104.8, 1e-9);
+}
+
 TEST_F(ProfileElevation, ProfileWithoutRecordedCountGivesNoElevation) {
   profile.count = 0;
   EXPECT_FALSE(at(200).elevation);
